The scan code behind the demo JPEG pictures is harder to read than it should be. In `bytes()` the JPEG markers are bare escape sequences, and their length is a plain 2. `coefficientApart()` writes the same sequence of scans out twice, once for each pass. `componentsApart()` asks for a scan of component 0 and then overwrites the component. Make this code say what it means, with the markers named, a pass described in one place and a scan told its component directly. This is purely a readability change: every picture must come out byte for byte as it does today.

The weakness here is one of style, and it sits in three public methods that all deal with JPEG scans. `bytes()` searches the finished stream for "\xff\xda" and "\xff\xc4" and finally appends "\xff\xd9". A reader who does not know the marker codes by heart has to work out from the variable names which is which. The start-of-scan marker is also spelled twice, and a typing slip in one of the two would still compile.

The length of a marker is just as implicit. `bytes()` computes `end` as `jpeg.size() - 2` and later adds 2 to the reserved size, and both numbers stand for the same end marker. I want the three markers to be named constants at the top, with the length derived from one of them. As a `char` array, "\xff\xd9" has a `sizeof` of 3 because of the closing null, so `sizeof(kEndMarker) - 1` is 2. For a stream of 1000 bytes, `end` is 998 under the present lines and 998 under the new ones.

I keep the constants as plain `constexpr char` arrays. `std::string::rfind` and `operator+` both accept a null-terminated string, which is how the literals are passed today. None of the markers contains a zero byte, so each is still taken as exactly two bytes. A namespace-scope `std::string` would read equally well, but it would bring in run-time initialisation for no benefit.

In `coefficientApart()` the trouble is repetition. The first pass pushes a DC scan and then loops from 1 to `kAcCoefficients` for the AC scans. The refining pass does the same again with different `ah` and `al` values. The DC scan is `scan(0, 0, ...)` and an AC scan is `scan(k, k, ...)`, so the DC scan is simply the case where k is 0. A single loop from 0 to `kAcCoefficients` therefore yields the same scans in the same order, and a small helper that takes `ah` and `al` can serve both passes.

With `refined` set to true, the present code builds 1 + 63 = 64 scans with `ah` 0 and `al` 1, followed by 64 scans with `ah` 1 and `al` 0, which makes 128. The helper called with 0 and 1 and then with 1 and 0 gives exactly those 128 entries. With `refined` set to false, the present code uses `al` 0 and stops after 64 scans. The new code calls the helper once with 0 and 0, and the result is the same 64 scans.

The comment about libjpeg rejecting AC before DC has to move with the code it explains. The order now comes from the loop starting at 0, so the reason belongs above the helper, where somebody might otherwise be tempted to reorder it. The remark about the second pass matching the first pass's `al` stays in `coefficientApart()`, because that is where the two calls have to agree with each other.

`componentsApart()` shows a different awkwardness. The `scan()` function hard-codes component 0, so the loop there takes its result, writes `component_index[0]` over it and pushes the altered copy. For component 2, the entry first names component 0 and only then component 2. If `scan()` receives the component as an argument, the entry is right from the start and the local variable disappears. The coefficient range stays 0 to 63 with no bits held back, so the scans remain sequential.

I considered giving the component a default value of 0 at the end of the parameter list. That would leave the calls for the grey picture shorter, but it would hide which component they mean, and the helper needs only one such call anyway. I put the component first, since it says what the other four numbers apply to. The risk is that all five parameters are `int`, so a call with misplaced arguments would compile quietly. For that reason I convert the calls in `coefficientApart()` and `componentsApart()` together with the function, and with no default a leftover call with four arguments fails to compile.

I leave the search logic in `bytes()` as it is. The backward search from `lastScan - 1` and the `ownTable` check are already explained by their comments, and moving them into a function of their own would enlarge the change without making the markers any clearer. The public methods keep their signatures, so the benchmark, the decoder tests and the demo service's probe pictures need no adjustment.

The property to pin down is that the output is identical. The useful comparison is between the strings produced before and after for `bytes()` with and without repeats, for `coefficientApart()` with both values of `refined`, and for `componentsApart()` with and without grain. The decoder tests already rely on `coefficientApart(64, 64, true)` having 128 scans and on the unrefined form having 64, so a mistake in the helper's loop bounds would probably show up there as well.

@@ -19,6 +19,12 @@
 
 constexpr unsigned char kRed = 0x8a, kGreen = 0x3b, kBlue = 0x2e, kGrey = 0x4f;
 constexpr int kAcCoefficients = 63;
+
+// The JPEG markers that bytes() looks for and writes, all of one size.
+constexpr char kScanMarker[] = "\xff\xda";
+constexpr char kHuffmanTableMarker[] = "\xff\xc4";
+constexpr char kEndMarker[] = "\xff\xd9";
+constexpr size_t kMarkerSize = sizeof(kEndMarker) - 1; // without the closing null
 
 // Fills the row'th row of the picture's samples.
 using RowFill = std::function<void(int row, std::vector<JSAMPLE>& samples)>;
@@ -118,13 +124,13 @@
     };
 }
 
-// A scan of component 0 alone, for coefficients ss to se: al is the number of low bits held back,
+// A scan of one component alone, for coefficients ss to se: al is the number of low bits held back,
 // ah the al of the pass before, or 0 on a first pass.
-jpeg_scan_info scan(int ss, int se, int ah, int al)
+jpeg_scan_info scan(int component, int ss, int se, int ah, int al)
 {
     jpeg_scan_info info{};
     info.comps_in_scan = 1;
-    info.component_index[0] = 0;
+    info.component_index[0] = component;
     info.Ss = ss;
     info.Se = se;
     info.Ah = ah;
@@ -132,6 +138,15 @@
     return info;
 }
 
+// Appends a pass over component 0 to the script: a scan for DC, which is coefficient 0, and then
+// one for each AC coefficient. DC goes first because libjpeg rejects a progressive script that
+// sends a component's AC before its DC.
+void addPass(std::vector<jpeg_scan_info>& script, int ah, int al)
+{
+    for (int k = 0; k <= kAcCoefficients; ++k)
+        script.push_back(scan(0, k, k, ah, al));
+}
+
 } // namespace
 
 std::string ProgressiveJpeg::bytes(int width, int height, Colour colour, int repeats)
@@ -140,40 +155,32 @@
     if (repeats <= 0)
         return jpeg;
     // The last scan, with the Huffman table written for it, up to the end of the picture.
-    const size_t lastScan = jpeg.rfind("\xff\xda");
-    const size_t table = jpeg.rfind("\xff\xc4", lastScan);
+    const size_t lastScan = jpeg.rfind(kScanMarker);
+    const size_t table = jpeg.rfind(kHuffmanTableMarker, lastScan);
     // Searching from one byte earlier keeps this from finding the last scan again.
-    const size_t scanBefore = jpeg.rfind("\xff\xda", lastScan - 1);
+    const size_t scanBefore = jpeg.rfind(kScanMarker, lastScan - 1);
     // A table in front of the previous scan was not written for the last one, and copying from
     // there would take the previous scan along.
     const bool ownTable = table != std::string::npos && (scanBefore == std::string::npos || scanBefore < table);
     const size_t from = ownTable ? table : lastScan;
-    // The two bytes of the end marker are cut off so that the copies go before it, and are put
-    // back once at the end.
-    const size_t end = jpeg.size() - 2;
+    // The end marker is cut off so that the copies go before it, and is put back once at the end.
+    const size_t end = jpeg.size() - kMarkerSize;
     const std::string copy = jpeg.substr(from, end - from);
     std::string out = jpeg.substr(0, end);
-    out.reserve(out.size() + copy.size() * size_t(repeats) + 2);
+    out.reserve(out.size() + copy.size() * size_t(repeats) + kMarkerSize);
     for (int i = 0; i < repeats; ++i)
         out += copy;
-    return out + "\xff\xd9";
+    return out + kEndMarker;
 }
 
 std::string ProgressiveJpeg::coefficientApart(int width, int height, bool refined)
 {
-    const int al = refined ? 1 : 0;
-    // DC goes first because libjpeg rejects a progressive script that sends a component's AC
-    // before its DC.
-    std::vector<jpeg_scan_info> script{scan(0, 0, 0, al)};
-    for (int k = 1; k <= kAcCoefficients; ++k)
-        script.push_back(scan(k, k, 0, al));
+    std::vector<jpeg_scan_info> script;
+    addPass(script, 0, refined ? 1 : 0);
     // The second pass sends the one bit held back: its ah of 1 must match the first pass's al.
     // That makes 2 × (1 + 63) = 128 scans.
-    if (refined) {
-        script.push_back(scan(0, 0, 1, 0));
-        for (int k = 1; k <= kAcCoefficients; ++k)
-            script.push_back(scan(k, k, 1, 0));
-    }
+    if (refined)
+        addPass(script, 1, 0);
     return encode(width, height, Grey, script, flat(Grey));
 }
 
@@ -188,9 +195,7 @@
     for (int component = 0; component < 3; ++component) {
         // The full range 0 to 63 with no bits held back is what makes libjpeg write sequential
         // scans instead of progressive ones.
-        jpeg_scan_info info = scan(0, kAcCoefficients, 0, 0);
-        info.component_index[0] = component;
-        script.push_back(info);
+        script.push_back(scan(component, 0, kAcCoefficients, 0, 0));
     }
     // Zero amplitude needs flat(), since grain(0) would still draw the waves.
     return encode(width, height, Colour420, script, amplitude > 0 ? grain(amplitude) : flat(Colour420), quality);
